When a click cannot place the chosen attraction because only the one-cell border around its footprint is occupied, the HUD still says just that the red cells are taken, although the attraction's own spot is free. Say that the surrounding cells are the problem, so players know a small shift may be enough.

The refusal text comes from a single GameGridRectFit call over the rectangle starting at the cursor cell, w + 2 by d + 2 cells, which is the footprint plus a one-cell ring on each side. A GRID_TAKEN answer always becomes kTaken, "Cannot place here: the red cells are taken". The answer does not say which part of the rectangle is occupied, so a blocked ring and a blocked footprint read the same. The ring is the less obvious rule: the spot under the model looks free, and nothing in the text says that the cells around it count too.

GRID_TAKEN is only given for a rectangle that lies wholly inside the grid. In that branch I can therefore test the inner rectangle, one cell in from the corner and w by d in size, with the same function. If the inner rectangle fits, the taken cell must be in the ring, and a separate text can say so. If it does not fit, kTaken stays, even when ring cells are taken as well, because the footprint is then the real obstacle. Scanning cells with GameGridCellTaken would also work, but it would repeat the loop that GameGridRectFit already provides. I leave kOffGrounds alone, since the edge of the grounds explains itself. The new text keeps the "Cannot place here" opening and is shorter than kClosed, so it should fit wherever that one does.

Take a 2 by 2 footprint with the cursor cell at (10, 10). The tested rectangle covers cells 10 to 13 on both axes, and the footprint covers 11 to 12. If only cell (13, 11) is taken, the present code gives kTaken, while the new code gives "Cannot place here: the red cells around it are taken". If cell (12, 11) is taken, both give kTaken.

Whether a placement is accepted does not change, only the explanation. Tests should pin down one taken ring cell, one taken footprint cell, and both together, which keeps the old text. A non-square type given an odd turn is also worth a case, because w and d are then swapped. The comment above the texts speaks of two reasons for red cells, so it has to explain why there is now a third text about them.

@@ -29,9 +29,18 @@
     return info && info->footX >= 1 && info->footZ >= 1;
 }
 
-// The footprint's cells are drawn red for the same two reasons.
+// Of a rectangle found taken, the footprint with its ring from (cx, cz): whether the footprint
+// itself, w by d cells inside the ring, is free, so that only the ring is in the way.
+bool OnlyRingTaken(const GameGridCore* grid, int cx, int cz, int w, int d) {
+    return GameGridRectFit(grid, int64_t(cx) + 1, int64_t(cz) + 1, w, d) == GRID_FITS;
+}
+
+// The cells of the footprint and its ring are drawn red for the same two reasons: off the
+// grounds or taken. Taken cells in the ring alone get a text of their own, since the
+// attraction's own spot then looks free.
 constexpr const char16_t* kOffGrounds = u"Cannot place here: the red cells are off the grounds";
 constexpr const char16_t* kTaken = u"Cannot place here: the red cells are taken";
+constexpr const char16_t* kRingTaken = u"Cannot place here: the red cells around it are taken";
 constexpr const char16_t* kClosed = u"Cannot place now: the carnival has closed for the day";
 
 } // namespace
@@ -122,7 +131,9 @@
     PlacementFootprint(hud->chosenType, hud->rotation, &w, &d);
     switch (GameGridRectFit(grid, hud->cursorCellX, hud->cursorCellZ, w + 2, d + 2)) {
         case GRID_OUTSIDE: return kOffGrounds;
-        case GRID_TAKEN: return kTaken;
+        case GRID_TAKEN:
+            return OnlyRingTaken(grid, hud->cursorCellX, hud->cursorCellZ, w, d) ? kRingTaken
+                                                                                 : kTaken;
         case GRID_FITS: break;
     }
     return nullptr;
